In the chosen-times test, the checks of the add scene read the window, ripple and panel without first making sure that the frame has them. A missing part should give an ordinary test failure that names it, instead of undefined behaviour that hides the cause.

`window`, `ripple` and `panel` are `std::optional` members of `TourScene::Frame`. The add checks at 1.75, 1.2, 2.3 and 3.5 seconds apply `->` to them directly. Only `f.menu` at 1.75 and `f.panel` at 2.6 are asserted before they are read. If a change to the scene's timing leaves one of the other parts out at its moment, `operator->` on the empty optional is undefined behaviour. The test may then crash, or it may compare a meaningless value, and neither outcome tells the maintainer what is missing.

The neighbouring checks already show the remedy: store the frame in `f`, use `ASSERT_TRUE` on the part, then read it. I follow that pattern and do not switch to `value()`, because the exception it throws would not say which part was absent. An `EXPECT_TRUE` would not help either, since the test would carry on into the same dereference. I assert the window and the menu separately, so that the failure text names exactly one of them.

Take the frame at 1.2. If it has no ripple, the present line reads `color` from an empty optional, with no defined result. With the assertion first, the test stops there and reports that `f.ripple` is false where true was expected. If the ripple is there with `Color::rightClick`, the check passes before and after. Likewise, a frame at 2.3 without a panel now fails on `f.panel` before `extraSpace` is read.

The cost is that a missing part ends the whole test, so later moments go unchecked in that run. That is acceptable, because nothing after an undefined read can be trusted anyway. At 3.5 both values now come from a single frame, which is equivalent because `frameAt` depends on kind and time alone. The expected values and the sampled times stay as they are, so a correct scene still passes.

@@ -278,11 +278,18 @@
 
     // add: a right-click offers the window's folder; the new row makes room, then fades in.
     f = TourScene::frameAt(Kind::add, 1.75);
+    // Each part is asserted on its own before it is read, so a missing one is named in the failure
+    // instead of being read from an empty optional.
+    ASSERT_TRUE(f.window);
     EXPECT_EQ(f.window->title, "Clients");
     ASSERT_TRUE(f.menu);
     EXPECT_EQ(itemTitles(*f.menu), std::vector<std::string>{"Add “Clients”"});
-    EXPECT_EQ(TourScene::frameAt(Kind::add, 1.2).ripple->color, Ripple::Color::rightClick);
-    EXPECT_GT(TourScene::frameAt(Kind::add, 2.3).panel->extraSpace, 0);
+    f = TourScene::frameAt(Kind::add, 1.2);
+    ASSERT_TRUE(f.ripple);
+    EXPECT_EQ(f.ripple->color, Ripple::Color::rightClick);
+    f = TourScene::frameAt(Kind::add, 2.3);
+    ASSERT_TRUE(f.panel);
+    EXPECT_GT(f.panel->extraSpace, 0);
     f = TourScene::frameAt(Kind::add, 2.6);
     ASSERT_TRUE(f.panel);
     EXPECT_EQ(f.panel->rows.back().row.title, "Clients");
@@ -290,8 +297,10 @@
     // extra space is back to 0.
     EXPECT_GT(f.panel->newRowOpacity, 0);
     EXPECT_LT(f.panel->newRowOpacity, 1);
-    EXPECT_EQ(TourScene::frameAt(Kind::add, 3.5).panel->newRowOpacity, 1);
-    EXPECT_EQ(TourScene::frameAt(Kind::add, 3.5).panel->extraSpace, 0);
+    f = TourScene::frameAt(Kind::add, 3.5);
+    ASSERT_TRUE(f.panel);
+    EXPECT_EQ(f.panel->newRowOpacity, 1);
+    EXPECT_EQ(f.panel->extraSpace, 0);
 
     // edit: the menu of "Work", its row outlined, then the row in an inline rename.
     f = TourScene::frameAt(Kind::edit, 2.0);
